The damage room tests promise that a kill is seen the same on every client, but the bot, fall and refused-damage cases read the death and kill counters on one client, so a count that goes wrong elsewhere passes unnoticed. Those cases, and the plain and team kills, should check deaths and kills as each joined client sees them. Two situations also need coverage in team deathmatch: two enemies who kill each other in the same step, and a client who joins after a kill, finds the existing counts and adds to them.

The room's promise is agreement: the victim's client decides a death, and everybody then reads the same result. The counters that carry it are player properties named "Deaths" and "Kills" and room properties named "Team1Score" and "Team2Score". `Counter` and `RoomCounter` take the World that does the reading as their first argument, so a check only says something about the World that is passed there.

The kill test uses this properly and loops over A, B and C. The bot test passes `master` each time, the fall test passes `b`, and the refused-damage test passes `a`. Its name says that refused damage changes nothing anywhere, yet its counter checks look at A's table only. The final loop of the teammates test does visit three Worlds, but it reads team scores and no player's deaths or kills.

Take the fall. A takes 120 damage, and the present lines expect B to read 1 death for A, 0 kills for A and 0 kills for B. Suppose A's own table stays at 0 deaths. The present checks never read that table, so they pass. With the new check, A's World is read as well, the expected 1 meets a 0, and the failure names both the World that disagrees and the player whose count is wrong.

I could copy the three-World loop into the other tests, but each copy would have to list its Worlds and its counters again, and a forgotten entry is exactly today's weakness. It is better that the fixture remembers who joined. `Joined` is where these tests get their Worlds, so it can append each one to a list, and the comparison can walk that list without being told who is in the room.

The expected values go into a small struct with a player's World, the deaths and the kills. A call then reads as a table, for instance `{a, 1, 0}` beside `{b, 0, 1}`. The two numbers are both `int`, so swapping them would compile, and the field order deserves attention when the calls are written. Deaths come first everywhere.

Team scores get a check of their own. They belong to the room and not to a player, and not every mode has to treat them alike. Deathmatch already expects no score for Team_1, and the kill test can now say the same of Team_2. I do not want a counter check to carry a silent assumption about scores into a mode where nobody has stated one.

`Counter` looks the player up by actor number in the reading World, so the player has to be in the room. The comparison inherits this condition, and I state it in its comment. It suits the cases here, because none of them disconnects a client. A World that has dropped out would stay on the list, so a test about departures should keep reading the remaining Worlds by hand.

The bot test gains more than a second reader. Today it asks about the master's kills only after the first death, and afterwards it reads only that A has 2 deaths. The last check can expect 2 deaths and 0 kills for A and 0 of both for the master. The second death follows a shot of 100 by the master and then a bot's hit of 1, so a kill wrongly given to the earlier shooter would show up there.

The first new situation is a trade. A on Team_1 and B on Team_2 each deal 101 to the other's copy before any step runs. From a full health of 100 that leaves -1 on both sides, so both die. Each victim's client decides its own death, while each killer is dying at the same moment. The result should be 1 death and 1 kill for both players and one point for each team. An implementation that stopped crediting a player who has just died would lose at least one of those kills.

A third client, C, stands in that room without firing. What it knows of the trade comes through the network, which makes it the most honest witness, and its own counters must stay at 0. After another ten steps I also check that both players are gone from all three Worlds, since a body left behind on one client would be another form of disagreement.

The second situation is the late joiner. B kills A, the room settles, and only then does C enter. C was not there for the remote calls that announced the death, so it can know the counts only from the properties it receives on joining. The expected picture is 1 death for A, 1 kill for B, and a score of 0 to 1. If C read a missing score as 0, the existing tests would not notice, because their Worlds all join before the first shot.

Reading the old counts is half of that case. C then kills A's next player, which should give A 2 deaths, C 1 kill, B still 1 kill, and Team_2 a score of 2. `AddToRoomCustomProperty` is documented as an atomic addition made by the service, so a newcomer must add to the existing 1 and not write a 1 of its own. The second shot separates those two behaviours, which a single kill cannot do.

Timing needs some care, since nothing passes between the Worlds until they are stepped. The bot and fall tests keep their present waits: the death already has to reach another client within them, and the other values I expect there are zeros. The new kills get ten steps, the same wait that the existing kill and team tests give a kill and its score. The late-join case waits twenty after the first shot, so that the dead player should be gone before the newcomer arrives.

I leave the kill feed out of the two team deathmatch cases. The kill test checks its wording in deathmatch, and I would have to confirm that the text is the same in other modes before relying on it. The counters and scores already state what these cases are about. In the kill test itself the feed line is still expected in A, B and C, with the World's name in the message.

@@ -135,6 +135,7 @@
         // The mode travels as a room property, so `mode` has to be set before the first Joined().
         o.customRoomProperties.Set("GameMode", std::string(mode));
         World& w = InRoom(nick, "Room", o, SetUpGame);
+        joined.push_back(&w);
         // Set before the player is spawned, so the team is known when its components start.
         Network::Of(w).SetPlayerCustomProperty("TeamName", team);
         return w;
@@ -180,6 +181,38 @@
         return *w.FindWithTag("Network")->GetComponent<WhoKilledWho>();
     }
 
+    // What the room should hold on one player.
+    struct Tally {
+        World& of;
+        int deaths;
+        int kills;
+    };
+
+    // Reads the counters of the listed players in each World that joined, so a World that missed
+    // an update or counted one twice is named in the failure. The players must still be in the
+    // room.
+    void ExpectTallies(const std::vector<Tally>& tallies) {
+        for (World* w : joined) {
+            SCOPED_TRACE("as seen by " + w->name());
+            for (const Tally& t : tallies) {
+                const std::string who = Network::Of(t.of).nickname();
+                EXPECT_EQ(Counter(*w, t.of, "Deaths"), t.deaths) << "deaths of " << who;
+                EXPECT_EQ(Counter(*w, t.of, "Kills"), t.kills) << "kills of " << who;
+            }
+        }
+    }
+
+    // The same for the two team scores. They are apart from the tallies because not every mode
+    // has to keep them.
+    void ExpectTeamScores(int team1, int team2) {
+        for (World* w : joined) {
+            SCOPED_TRACE("as seen by " + w->name());
+            EXPECT_EQ(RoomCounter(*w, "Team1Score"), team1);
+            EXPECT_EQ(RoomCounter(*w, "Team2Score"), team2);
+        }
+    }
+
+    std::vector<World*> joined;  // every World that Joined() made, in the order they entered
     std::string_view mode = "DM";
 };
 
@@ -215,14 +248,10 @@
 
     // Deaths, kills and the feed are compared in each World, so a result that stayed on one client
     // would fail here.
-    for (World* w : {&a, &b, &c}) {
-        SCOPED_TRACE(w->name());
-        EXPECT_EQ(Counter(*w, a, "Deaths"), 1);
-        EXPECT_EQ(Counter(*w, b, "Kills"), 1);
-        EXPECT_EQ(Counter(*w, c, "Kills"), 0);
-        EXPECT_EQ(RoomCounter(*w, "Team1Score"), 0) << "no team scores in deathmatch";
-        EXPECT_TRUE(HasLine(Feed(*w), "B", "killed", "A"));
-    }
+    ExpectTallies({{a, 1, 0}, {b, 0, 1}, {c, 0, 0}});
+    ExpectTeamScores(0, 0);  // no team scores in deathmatch
+    for (World* w : {&a, &b, &c})
+        EXPECT_TRUE(HasLine(Feed(*w), "B", "killed", "A")) << w->name();
     // Checked before the dead player is removed, as On() gives null after that.
     EXPECT_TRUE(On(c, victim)->weKilled);
     Step(10);  // the owner removes its dead player after 0.2 s, on every client
@@ -298,8 +327,7 @@
     // Where the bots are run, their hits are found too.
     On(master, first)->ICEDoDamage(100);
     Step(5);
-    EXPECT_EQ(Counter(master, a, "Deaths"), 1);
-    EXPECT_EQ(Counter(master, master, "Kills"), 0) << "a bot's kill is nobody's";
+    ExpectTallies({{a, 1, 0}, {master, 0, 0}});  // a bot's kill is nobody's
 
     // Gives the first body time to be removed before the same client spawns again.
     Step(20);
@@ -311,7 +339,8 @@
     On(a, second)->ICEDoDamage(1);  // a bot's bullet on the player's own capsule
     Step(5);
     // The count goes on from the first life: one death for each of the two ways.
-    EXPECT_EQ(Counter(master, a, "Deaths"), 2);
+    // The master's earlier shot does not earn it the bot's kill.
+    ExpectTallies({{a, 2, 0}, {master, 0, 0}});
 }
 
 TEST_F(DamageRoom, AFallKillsWithoutCreditingAnyoneAndTellsTheFeed) {
@@ -323,10 +352,8 @@
     // than full health.
     On(a, victim)->ApplyFallDamage(120);
     Step(5);
-    EXPECT_EQ(Counter(b, a, "Deaths"), 1);
     // The victim must not be credited either, although the damage is reported in their own name.
-    EXPECT_EQ(Counter(b, a, "Kills"), 0);
-    EXPECT_EQ(Counter(b, b, "Kills"), 0);
+    ExpectTallies({{a, 1, 0}, {b, 0, 0}});
     EXPECT_TRUE(HasLine(Feed(b), "A", "fell down", ""));
 }
 
@@ -409,8 +436,8 @@
     // The knife call from B and the owner's three raw calls. The bounded shotgun call is not among
     // them.
     EXPECT_EQ(copy->GetComponent<PlayerNetworkController>()->refusedInput(), 4);
-    EXPECT_EQ(Counter(a, a, "Deaths"), 0);
-    EXPECT_EQ(Counter(a, b, "Kills"), 0);
+    ExpectTallies({{a, 0, 0}, {b, 0, 0}});
+    ExpectTeamScores(0, 0);
 }
 
 TEST_F(DamageRoom, CopiesDropLocalControlFollowTheOwnerAndCapItsProtection) {
@@ -512,10 +539,59 @@
     // 50 - 60 is below zero, so this is the kill that scores for Team_1.
     On(a, enemy)->TotalDamage(60);
     Step(10);
+    ExpectTallies({{a, 0, 1}, {b, 0, 0}, {c, 1, 0}});
+    ExpectTeamScores(1, 0);
+}
+
+TEST_F(DamageRoom, TwoEnemiesWhoKillEachOtherInOneStepBothDieAndBothScore) {
+    mode = "TDM";
+    World& a = Joined("A", "Team_1");
+    World& b = Joined("B", "Team_2");
+    // Fires at nobody, so all it knows of the trade has come through the network.
+    World& c = Joined("C", "Team_2");
+    const int first = IdOf(Spawn(a, {0, 0, 0}));
+    const int second = IdOf(Spawn(b, {4, 0, 0}));
+    Step(10);
+    // Both shots leave before any step, so neither shooter knows yet that it is dying itself.
+    On(a, second)->TotalDamage(101);
+    On(b, first)->TotalDamage(101);
+    Step(10);
+    // A killer's own death takes nothing away from its kill.
+    ExpectTallies({{a, 1, 1}, {b, 1, 1}, {c, 0, 0}});
+    ExpectTeamScores(1, 1);
+    Step(10);  // both owners remove their dead players
     for (World* w : {&a, &b, &c}) {
-        EXPECT_EQ(RoomCounter(*w, "Team1Score"), 1) << w->name();
-        EXPECT_EQ(RoomCounter(*w, "Team2Score"), 0) << w->name();
-    }
+        EXPECT_EQ(On(*w, first), nullptr) << w->name();
+        EXPECT_EQ(On(*w, second), nullptr) << w->name();
+    }
+}
+
+TEST_F(DamageRoom, AClientWhoJoinsAfterAKillFindsTheCountsAndAddsToThem) {
+    mode = "TDM";
+    World& a = Joined("A", "Team_1");
+    World& b = Joined("B", "Team_2");
+    const int victim = IdOf(Spawn(a, {0, 0, 0}));
+    Step(10);
+    On(b, victim)->TotalDamage(101);
+    Step(20);  // the kill is counted and the dead player removed
+    ExpectTallies({{a, 1, 0}, {b, 0, 1}});
+    ExpectTeamScores(0, 1);
+
+    // This client was not there for the calls that told of the death, so it can know the counts
+    // only from the properties it is given on joining.
+    World& late = Joined("C", "Team_2");
+    Step(10);
+    ExpectTallies({{a, 1, 0}, {b, 0, 1}, {late, 0, 0}});
+    ExpectTeamScores(0, 1);
+
+    // Its own kill goes on from those counts and does not start them again at 1.
+    const int again = IdOf(Spawn(a, {0, 0, 0}));
+    Step(10);
+    ASSERT_NE(On(late, again), nullptr);
+    On(late, again)->TotalDamage(101);
+    Step(10);
+    ExpectTallies({{a, 2, 0}, {b, 0, 1}, {late, 0, 1}});
+    ExpectTeamScores(0, 2);
 }
 
 TEST_F(DamageRoom, ATeamChangeLeavesACorpseAndRespawnsWithoutADeath) {
